The command-line tests claim more than they check. The case named for accepting every option leaves out `--replay`, `--timedemo` and `--help`, and neither `--replay` nor `--help` is shown to work anywhere. The first of two screenshot requests goes unchecked, as do several defaults. Values at the ends of the `--scale` and `--seed` ranges, and just above them, are not pinned down, so a parser that wraps or is off by one could pass. `--record` is tested against `--replay`, but not against `--timedemo` or in the opposite order. Please cover these cases without changing the parser.

`AcceptsEveryOption` has a name that promises more than the test can deliver. Its comment says that each option appears once, except `--screenshot`, yet the command line it builds also has to include `--record`, because the test checks `record_path`. The parser refuses `--record` next to `--replay` or `--timedemo`, so those two can never join this list. `--help` is a different matter: it asks for the option list rather than a game, so mixing it into a normal command line would say little. The comment therefore has to explain which options are left to tests of their own.

The same test asserts that there are two screenshot requests, but then looks only at `screenshots[1]`. A parser that appended the second request twice, or overwrote the first one, would still give a size of 2 and a correct second element. Checking that the first request has frame 1 and path `a.png` closes that hole. It also pins the lowest frame number that a request can carry, since frames are counted from 1.

The defaults test checks `frames`, `unpaced` and `data_dir` near its end, but says nothing there about the paths, the screenshot list, `startup_time` or `help`. These defaults matter because they probably decide whether the game writes a file or prints something without being asked. The initializers in `game_options` make the flags false and leave the strings and the vector empty, so the expectations follow directly from the declaration. I use `empty()` for the paths and the list, since it expresses the same idea for both types.

For `--replay` I want a test that mirrors the timedemo one. The existing timedemo test expects `replay_path` to be `demo.txt` and `unpaced` to be true. A plain replay should store the same path but keep normal pacing, and it should leave `timedemo_path` empty, because that field stands for replaying unpaced and printing frame-time statistics. Putting the two tests side by side makes the difference between the options explicit. That plain `--replay` keeps pacing is my inference from the comment on `timedemo_path` and from `unpaced` being its own field, but it is the natural reading of both.

`--help` needs only a small test: no error, and `help` set to true. I considered also checking that `options_help_text()` mentions the options by name. I leave that out because the wording of that text is not something I can derive from its declaration, and a test that guesses at wording would be brittle. What the parser owes its caller is the flag.

The numeric limits are the most useful part. The message for a bad scale says that it needs a whole number from 1 to 8, and the checks next to it use 0 and a missing value. Those show the lower fault, but not that 8 is accepted or that 9 is refused. With only those two checks, a parser whose upper bound was 7 or 80 would go unnoticed. In the new test, `--scale 8` must give a scale of 8 with no error, and `--scale 9` must give the range message.

The seed has two traps. First, 0 is a legal seed, and it must differ from having no seed at all, because an absent seed means that the clock is used. A check written with `value_or(0)` could not tell these apart, so the new test asserts `has_value()` before it compares the value with `0u`. Second, 4294967296 is one more than the largest 32-bit value. If a parser read it into a wider type and then narrowed it without a range check, the result would be 0, which looks like a valid seed. The new test requires the range message for that input instead.

The lower limits can share one command line: `--scale 1 --seed 0 --frames 1`. If one of the three is refused, the error string is not empty, and `ASSERT_EQ` prints the message that names the option. The scale check there is weak by itself, because 1 is also the default, but the empty error shows that the value is accepted. The separate `--scale 8` parse shows that the option really stores its value.

The combination fault names both `--replay` and `--timedemo`, yet the check beside it passes only `--record a --replay b`. A parser that forgot the timedemo half would still satisfy it. I therefore expect the same message for `--record a --timedemo b`, and also for `--replay b --record a`, so that a refusal that depends on which option comes first is caught. The message does not mention order, so both inputs should get exactly that text.

I keep the limit checks in their own test rather than spreading them through `FaultsNameTheOption`. The accepted and the refused neighbours of the scale limit then sit together, and a reader sees that upper limit as a pair. The existing assertions stay as they are, and the new cases need only the `parse` helper and the public fields of the result. No behaviour of the game changes; if one of these expectations failed, it would point to a mismatch between the parser and its own messages.

@@ -16,8 +16,10 @@
 } // namespace
 
 TEST(Options, AcceptsEveryOption) {
-    // Each option appears once, except --screenshot, which appears twice. The seed 4294967295 is
-    // the top of the unsigned 32-bit range, so the whole value must be accepted.
+    // Each option that fits on one command line with --record appears once, except --screenshot,
+    // which appears twice. --replay and --timedemo are refused next to --record, and --help asks
+    // for the option list instead of a game, so those three have tests of their own. The seed
+    // 4294967295 is the top of the unsigned 32-bit range, so the whole value must be accepted.
     parse_result r = parse({"--windowed",
                             "--scale",
                             "3",
@@ -58,6 +60,8 @@
     EXPECT_EQ(o.trace_path, "t.jsonl");
     EXPECT_EQ(o.record_path, "r.txt");
     ASSERT_EQ(o.screenshots.size(), 2u);
+    EXPECT_EQ(o.screenshots[0].frame, 1);
+    EXPECT_EQ(o.screenshots[0].path, "a.png");
     EXPECT_EQ(o.screenshots[1].frame, 120);
     EXPECT_EQ(o.screenshots[1].path, "dir/b:c.png"); // only the first colon separates
     EXPECT_EQ(o.data_dir, "portable/data");
@@ -75,6 +79,14 @@
     EXPECT_FALSE(r.options.seed.has_value());
     EXPECT_EQ(r.options.frames, 0);
     EXPECT_FALSE(r.options.unpaced);
+    // Nothing is recorded, replayed, traced, saved or printed unless it is asked for.
+    EXPECT_TRUE(r.options.record_path.empty());
+    EXPECT_TRUE(r.options.replay_path.empty());
+    EXPECT_TRUE(r.options.trace_path.empty());
+    EXPECT_TRUE(r.options.timedemo_path.empty());
+    EXPECT_TRUE(r.options.screenshots.empty());
+    EXPECT_FALSE(r.options.startup_time);
+    EXPECT_FALSE(r.options.help);
     EXPECT_EQ(r.options.data_dir, "") << "the folders are chosen at start-up";
 }
 
@@ -85,6 +97,41 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.replay_path, "demo.txt");
     EXPECT_TRUE(r.options.unpaced);
+}
+
+TEST(Options, ReplayKeepsThePacing) {
+    // Unlike --timedemo, a plain replay runs at the normal pace and is not a timing run.
+    parse_result r = parse({"--replay", "demo.txt"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.replay_path, "demo.txt");
+    EXPECT_FALSE(r.options.unpaced);
+    EXPECT_TRUE(r.options.timedemo_path.empty());
+}
+
+TEST(Options, HelpIsAnOptionNotAFault) {
+    parse_result r = parse({"--help"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.help);
+}
+
+TEST(Options, NumbersReachTheirLimitsAndNoFurther) {
+    // The lowest value of each range. Seed 0 is a real seed, so it must differ from no seed.
+    parse_result r = parse({"--scale", "1", "--seed", "0", "--frames", "1"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.scale, 1);
+    ASSERT_TRUE(r.options.seed.has_value());
+    EXPECT_EQ(*r.options.seed, 0u);
+    EXPECT_EQ(r.options.frames, 1);
+
+    // The highest scale, and the first one above it.
+    r = parse({"--scale", "8"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.scale, 8);
+    EXPECT_EQ(parse({"--scale", "9"}).error, "--scale needs a whole number from 1 to 8");
+
+    // One above the unsigned 32-bit range is refused; it does not wrap round to seed 0.
+    EXPECT_EQ(parse({"--seed", "4294967296"}).error,
+              "--seed needs a whole number from 0 to 4294967295");
 }
 
 TEST(Options, FaultsNameTheOption) {
@@ -111,6 +158,11 @@
     EXPECT_EQ(parse({"--fullscreen"}).error, "unknown option --fullscreen (see --help)");
     // Each option is valid alone, but --record together with --replay is refused.
     EXPECT_EQ(parse({"--record", "a", "--replay", "b"}).error,
+              "--record cannot be combined with --replay or --timedemo");
+    // --timedemo replays a file too, so it is refused the same way. The order does not matter.
+    EXPECT_EQ(parse({"--record", "a", "--timedemo", "b"}).error,
+              "--record cannot be combined with --replay or --timedemo");
+    EXPECT_EQ(parse({"--replay", "b", "--record", "a"}).error,
               "--record cannot be combined with --replay or --timedemo");
 }
 
